Several checks in the language translation tests cannot fail for the reason they give. The second window's button is expected to stay untranslated, but the file has no key for its text. A switched-off caption line is hidden by a later translation. Section precedence is tested with files whose sections already stand in that order. The hidden tab bar is looked up without proof that it exists, and a failed rewrite of the language file counts as success. Make these checks able to catch the faults they describe, with the program's behaviour unchanged.

The tests concerned pass today, and they should go on passing. The trouble is that some of their expectations would also hold if the program did the wrong thing. I treat that as a bug in the test logic: a check that cannot fail for its stated reason gives false confidence. So the work is to arrange the inputs so that right and wrong behaviour give different results, and then to pin the difference.

The clearest case is the caption test. It expects other->BtnOk to still read "OK" and explains this with "another window is not this window's component". The only line in the language file that looks related is "BtnOk = Umbenannt", and its key is a component name, not a caption. If the pass did wander into the second window, it would look up "OK", find nothing, and leave "OK" in place. The expectation holds either way.

With the key "OK = Gut" in the same file, the two outcomes separate. The button of the translated window becomes "Gut" and the button of the other window has to stay "OK"; a pass that leaked would turn both into "Gut". I also translate the other window afterwards and expect "Gut" there, which proves that the key fits that button. The extra call comes last in the test, so no earlier expectation sees its effect.

The test of [LngControls] and [Translations] has two blind spots. The first is the line "#Repeat.Caption = off". The same file holds "formtest.Repeat.Caption = Again" under [Translations], which is carried out later. If the # were ignored, the check box would briefly read "off" and then "Again", and the expectation of "Again" would still pass. Aiming the switched-off line at Sequence instead solves this, because no other line in that file sets its caption. The group box must then keep the title "Sequence", and an ignored # would show as "off".

The second blind spot is the order of the sections. The title check carries the message "Translations come after LngControls", but the file also lists [LngControls] first. An implementation that merely walked through the file from top to bottom would set "Every window" and then "Test-Fenster", just like the correct one. TranslateForm is declared to apply the caption table, then "LngControls", then "Translations", so the order belongs to the program and not to the file.

I therefore put [Translations] first in the text. A walk in file order would now end with "Every window", while the declared order still ends with "Test-Fenster". The comment beside the check says that the later line stays, which would be ambiguous once the file order differs from the order of execution, so it has to say that it means the line carried out later. The other lines of both sections keep their wording, and what they are expected to do does not depend on where the sections stand.

The message test has the same weakness. "Are you sure you want to delete" stands in both [Messages] and [LngCaptions], and the translation from [Messages] must win. Because [Messages] is also the first section in the file, a lookup that took the first match from the top would give "Wirklich löschen" as well. With [LngCaptions] first, such a lookup would return "nicht diese " for the message with its trailing blank, and the expected "Wirklich löschen " would catch it. The declared rule, "Messages" first and then "LngCaptions", gives the same answer in both arrangements.

An alternative for both order checks would be to keep the present files and add a second test with the sections reversed. I prefer to reverse them in place. The reversed file covers the same lookups and tells more, whereas the old arrangement would only repeat the cases that cannot distinguish the two behaviours.

In the rewrite of the language file, ASSERT_TRUE wraps f.write(). QFile::write() returns the number of bytes written, or -1 on an error, and -1 converts to true. A failed write therefore passes the assertion, as does a short one. The failure would probably surface later as an unchanged translation and look like a fault in the parsed copy. Comparing the return value with the length of the data stops the test at the real cause.

That same step rests on a premise that nothing verifies, namely that the new content has the same size as the old one. The new text is 55 characters, so in UTF-16 with its byte-order mark it takes 112 bytes, and the version with "die Datei" takes just as many. If someone later edits one of the texts and the lengths drift apart, the size alone would reveal the change and the modification time would no longer be put to the test. Comparing f.size() with the length of the new bytes before writing makes that premise explicit. It has to happen before the write, while the file still holds the first content.

The last place is the lookup of "qt_tabwidget_tabbar", which expects a null result. A null result is also what any misspelled or outdated name gives, so the check depends on Qt really using that name for the tab bar. Finding a child of that name under PageControl1 first shows that there is something to pass over. If a future Qt version renames the tab bar, the test then says so, where today it would go on passing without testing anything. I look it up as a plain QWidget, because its name and existence are all that matter here.

None of this needs a change in the program or in the shared helpers. The new expectations follow from the declared order of the sections, from the rule that a child window's own components are not listed with its owner's, and from the documented return value of write(). What still has to be checked by running the suite is that setting the language file leaves the bytes of the small rewritten file alone. It should, since each line there is a section header or already has its key and value.

@@ -191,6 +191,8 @@
   // Names are found in any letter case. The tab bar that Qt makes inside the tab widget has a name
   // too, and the lookup must pass over it.
   EXPECT_EQ(FindComponent(form.get(), "buttonSTART"), form->ButtonStart);
+  // The first check makes sure that there is a tab bar of this name to pass over.
+  EXPECT_NE(form->PageControl1->findChild<QWidget*>("qt_tabwidget_tabbar"), nullptr);
   EXPECT_EQ(FindComponent(form.get(), "qt_tabwidget_tabbar"), nullptr);
   EXPECT_EQ(FindComponent(other, "BtnOk"), other->BtnOk);
   EXPECT_EQ(ObjectClassName(form.get()), "TFormTest");
@@ -219,7 +221,8 @@
       u"second(s) = Sekunde(n)\r\n"
       u"Repeat = Wiederholen\r\n"
       u"Repeat = Wiederholung\r\n"
-      u"BtnOk = Umbenannt\r\n"_qs);
+      u"BtnOk = Umbenannt\r\n"
+      u"OK = Gut\r\n"_qs);
   form->LangChanger1->TranslateForm(form.get());
   EXPECT_EQ(form->ButtonOpen->text(), u"Ordner öffnen"_qs);
   EXPECT_EQ(form->Label1->toolTip(), "Zwei\nZeilen");
@@ -238,7 +241,12 @@
   EXPECT_EQ(qobject_cast<QLabel*>(form->Scroll->widget())->text(), "Drinnen");
   EXPECT_EQ(form->Repeat->text(), "Wiederholung") << "the later of two keys";
   EXPECT_EQ(form->BtnOk->objectName(), "BtnOk") << "a name is never translated";
+  // The key "OK" fits the buttons of both windows, so the other one keeps its text only because the
+  // pass stays within the window it was given.
+  EXPECT_EQ(form->BtnOk->text(), "Gut");
   EXPECT_EQ(other->BtnOk->text(), "OK") << "another window is not this window's component";
+  form->LangChanger1->TranslateForm(other);
+  EXPECT_EQ(other->BtnOk->text(), "Gut") << "the key fits once that window itself is translated";
 }
 
 TEST_F(LangTranslate, ControlsApplyToEveryWindowTranslationsOnlyToTheirOwn) {
@@ -246,26 +254,30 @@
   // it and a bare "Caption" the window itself. Lines in [Translations] name the window first and
   // are passed over for another one. Lines with # in front, without an equals sign or without a
   // path have no effect in either section.
-  Use("[LngControls]\r\n"
+  // [Translations] stands first in this file although its lines are carried out last. With the
+  // sections the other way round, a pass that just followed the file would give the same title.
+  // The caption of Sequence is set by no other line, so that its # cannot fail unnoticed.
+  Use("[Translations]\r\n"
+      "formtest.Repeat.Caption = Again\r\n"
+      "FormTest.Caption = Test-Fenster\r\n"
+      "FormOther.BtnOk.Hint = Only the other\r\n"
+      "#FormTest.BtnOk.Caption = off\r\n"
+      "FormTest = no path\r\n"
+      "[LngControls]\r\n"
       "BtnOk.Caption = Okay\r\n"
       "Caption = Every window\r\n"
       "FormOther.BtnOk.Caption = not a component of this window\r\n"
       "ButtonOpen.Hint = Open{\\n}a folder\r\n"
-      "#Repeat.Caption = off\r\n"
-      "free line without equals\r\n"
-      "[Translations]\r\n"
-      "formtest.Repeat.Caption = Again\r\n"
-      "FormTest.Caption = Test-Fenster\r\n"
-      "FormOther.BtnOk.Hint = Only the other\r\n"
-      "#FormTest.BtnOk.Caption = off\r\n"
-      "FormTest = no path\r\n");
+      "#Sequence.Caption = off\r\n"
+      "free line without equals\r\n");
   form->LangChanger1->TranslateForm(form.get());
   EXPECT_EQ(form->BtnOk->text(), "Okay");
   // Two lines set this title in turn: "Caption" makes it "Every window", then "FormTest.Caption"
-  // makes it "Test-Fenster". The later one stays.
+  // makes it "Test-Fenster". The one carried out later stays, although it comes first in the file.
   EXPECT_EQ(form->windowTitle(), "Test-Fenster") << "Translations come after LngControls";
   EXPECT_EQ(form->ButtonOpen->toolTip(), "Open\na folder");
   EXPECT_EQ(form->Repeat->text(), "Again") << "the form name matches in any letter case";
+  EXPECT_EQ(form->Sequence->title(), "Sequence") << "a line switched off with #";
   // The other window is still untouched here, although it is a child of the form and the file has
   // lines for it. It changes only when it is passed in itself, below.
   EXPECT_EQ(other->BtnOk->toolTip(), "");
@@ -465,12 +477,14 @@
 }
 
 TEST_F(LangTranslate, MessagesComeFromMessagesThenCaptions) {
-  Use("[Messages]\r\n"
+  // [LngCaptions] stands first in this file, so that a lookup which took the first match from the
+  // top would give "nicht diese".
+  Use("[LngCaptions]\r\n"
+      "the file = die Datei\r\n"
+      "Are you sure you want to delete = nicht diese\r\n"
+      "[Messages]\r\n"
       "Are you sure you want to delete = Wirklich löschen\r\n"
-      "Line{\\n}break = Zeilen{\\n}umbruch\r\n"
-      "[LngCaptions]\r\n"
-      "the file = die Datei\r\n"
-      "Are you sure you want to delete = nicht diese\r\n");
+      "Line{\\n}break = Zeilen{\\n}umbruch\r\n");
   const TLangChanger& lang = *form->LangChanger1;
   // The key stands in both sections and the one in [Messages] wins. The blank at the end of the
   // message is not part of the key and comes back after the translation.
@@ -511,7 +525,10 @@
   // ReadWrite does not cut the file short, so the new bytes go over the old ones. "die Datei" and
   // "die Akte!" both have nine characters, which leaves the size unchanged and only the time to
   // tell the two apart.
-  ASSERT_TRUE(f.write(lnvtest::Utf16LE("[Messages]\r\nthe file=die Akte!\r\n[LngCaptions]\r\nOK=Gut\r\n")));
+  const QByteArray rewritten = lnvtest::Utf16LE("[Messages]\r\nthe file=die Akte!\r\n[LngCaptions]\r\nOK=Gut\r\n");
+  ASSERT_EQ(f.size(), rewritten.size()) << "the size must not give the change away";
+  // Compared with the length because write() returns -1 on an error, which would count as true.
+  ASSERT_EQ(f.write(rewritten), rewritten.size());
   f.close();
   // Opened a second time because setFileTime() needs an open file. Closing first gets the new text
   // written out, so that no later write moves the time again.
